When no temporary folder can be made, the sentence benchmarks write book.txt or sparse.txt into the folder they were started from and leave it there, overwriting any file of that name. They should skip with an error instead, as BM_NextSentence should when its book is only partly written.

ScratchFolder leaves Path() empty when it cannot make its folder, and its header expects a benchmark to skip with an error in that case. Neither BM_NextSentence nor SparseTextFile asks Made() first. Each appends a file name to Path(), and an empty path joined with "book.txt" is just the relative path "book.txt". The "no temporary folder" error in BM_NextSentence therefore depends on fopen failing, which does not happen when the working folder is writable.

Take TMPDIR set to a folder that does not exist, with the benchmark started from a writable folder. Today path is "book.txt", fopen with "wb" truncates any file of that name there, about 2 MB are written, and the benchmark goes on to measure. The ScratchFolder destructor removes only a folder that it made, so the file stays behind. SparseTextFile does the same with "sparse.txt", once for each text it is asked for. With the check in place, both report "no temporary folder" before any path is built. When the folder is made, the paths are the same as today.

BM_NextSentence has a second gap in the same block: it ignores the results of fwrite and fclose. On a full disk the book could be cut short, and the benchmark would then time a text that is not the 2 MB one its comment promises. I compare the count from fwrite with book.size() and also check fclose, because buffered bytes may fail only when the file is closed. fclose has to run even after a short write, so I store the fwrite result first and put fclose on the left of the condition. This case gets its own message, since the folder does exist by then.

I check Made() in these two functions rather than change what Path() returns, because other benchmarks already use Made() in this way. In SparseTextFile the check fits around the existing write, so both failures reach the same SkipWithError and the same empty return, and its callers need no change. A manual check should run the sentence benchmarks with TMPDIR pointing nowhere, and confirm that they are skipped and that a book.txt already in the working folder keeps its contents.

@@ -104,6 +104,12 @@
 // Sentences of a book of 2 MB, the length of a long novel.
 void BM_NextSentence(benchmark::State& state) {
     const rivek::bench::ScratchFolder folder;
+    // Without a folder Path() is empty, and the book would land in the
+    // working folder.
+    if (!folder.Made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::string path = (folder.Path() / "book.txt").string();
     {
         std::string book;
@@ -113,8 +119,11 @@
             state.SkipWithError("no temporary folder");
             return;
         }
-        std::fwrite(book.data(), 1, book.size(), file);
-        std::fclose(file);
+        const bool written = std::fwrite(book.data(), 1, book.size(), file) == book.size();
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("the book was not written whole");
+            return;
+        }
     }
     NextItem(state, rivek::TextFileKind(), path, Draw::Plain);
 }
@@ -146,8 +155,10 @@
 // The text of the benchmark's argument in `folder`; empty, and the
 // benchmark skipped, when it cannot be written.
 std::string SparseTextFile(benchmark::State& state, const rivek::bench::ScratchFolder& folder) {
-    const std::string path = (folder.Path() / "sparse.txt").string();
-    if (WriteSparseText(static_cast<SparseText>(state.range(0)), path)) return path;
+    if (folder.Made()) {
+        const std::string path = (folder.Path() / "sparse.txt").string();
+        if (WriteSparseText(static_cast<SparseText>(state.range(0)), path)) return path;
+    }
     state.SkipWithError("no temporary folder");
     return {};
 }
